The table behind `ValuesPerType` feeds each sentence whole, on a fresh parser, and ignores how many sentences the parser says it applied. The test that cuts a sentence at every point uses one GGA sentence. A sentence type that goes wrong only when its text arrives in pieces, damaged or across a block boundary would therefore go unnoticed. The table also has no accepted GSV or GSA sentence and no VDM sentence. Please give every recognised type an accepted case, and run the whole table through cuts, damage, a line feed alone and block boundaries, without losing any present check.

`ValuesPerType` holds the most detailed knowledge in this file: for each sentence a text, the type bit and a function that checks the resulting record. That table is local to one test, and its loop creates a `Stream`, feeds the text in one call and compares the mask. Real input arrives in blocks of any size, so this is the friendliest way a sentence can arrive.

The loop also discards the return value of `s.Feed(c.text)`. `Feed` returns how many sentences were applied, and the mask cannot replace that number, because applying a sentence twice sets the same bit. For an accepted case the answer has to be 1, and that is worth stating beside the values.

`SentenceSplitAtEveryPoint` shows the other half of the gap. It cuts a sentence at every position, but only one GGA sentence, and after the second call it looks only at the count and the mask. It does not check that the position or the time survived the cut. The line feed test is similar: its last part works with `gga` and `lf`, which carry the same kind of sentence.

The cause is that the cases cannot be reached from the other tests. I could copy a few sentences into each test, but then the values would have to be repeated or left out, and a new case in the table would not reach the other tests. Sharing the table is better: `Catalogue()` returns it as a static vector, and `ExpectOutcome` holds the comparison that most loops need. The entries keep their form, since the vector is initialised from the same braces as the array.

`ExpectOutcome` requires a count of 1 only when `c.bit` is not 0. For a rejected case I keep to the mask. A GSV with sentence number 4 leaves the mask at 0, but whether it is refused while parsing or ignored while being applied is a detail that the table should not pin down. The header promises only the number of packets applied, so demanding 0 there would be a guess.

The three missing types need entries. For GSV I use one sentence of a single-sentence group with two satellites, and check the number in view and the identifier and signal of both. For GSA I check the fix mode and the three dilution values 2.5, 1.3 and 2.1. I leave out the number of satellites in use, because no GSV has named any satellites in a fresh record and the count probably depends on them.

For VDM I build the message with `AisBits` and `VdmSentences` instead of writing an armoured payload by hand. The fields are then readable: type 1 in 6 bits, 2 zero bits, the number 123456789 in 30 bits and 130 zero bits, which makes 168. The zero bits are written in portions of 60, 60 and 10, because `Put` shifts a 64-bit value by the bit position, and one call with a width of 130 would shift too far. The check asks for one message with that number.

Take the VWR sentence that begins `$IIVWR,75,L` and cut it after five characters. Today this input never occurs: the table feeds the sentence whole, and the split test feeds only GGA. With the shared table, the first call receives `$IIVW` and must return 0 with an empty mask. The second call must return 1, the mask must be `NMEA_VWR`, and the apparent wind angle must be 75 with side `L`. The same sentence is also fed one byte at a time, where the counts of all calls must add up to 1.

The GGA sentence in today's split test has a time without a fraction, while the first GGA of the table has `123519.25`. If I simply replaced the one by the other, the plain form would no longer be cut at every point with its CR and LF. I therefore add it to the table as its own case, which also checks that the fraction is 0 and that the eastern longitude is positive.

Damage needs two forms. A wrong checksum is made by replacing the last digit with `0`, or with `1` if it was `0`, so it stays a hexadecimal digit and only the value is wrong. A cut line is every prefix that ends before the asterisk. In both forms a sound DBT follows, and the result must be a count of 1 and `NMEA_DBT`. When the damaged sentence is itself a DBT, the mask would look the same either way, so the count carries the proof.

The test for bytes outside printable ASCII damages one RMC body. A NUL is the most treacherous of these bytes, because it leaves the checksum unchanged. I insert one at each place between the start character and the asterisk of every table text, so the stated checksum stays correct and the byte itself has to cause the rejection.

For the block boundary I use the fact that a DBT sentence has 30 bytes. Seventeen of them take 510 bytes, so the next sentence starts two bytes before offset 512, half of the 1024-byte buffer and the largest piece that `Push` cuts. Thirty-four take 1020 bytes and put the next sentence across offset 1024. An accepted case must then give 18 or 35, its bit together with `NMEA_DBT`, and its own values. Spaces would be simpler filler, but they would mix this question with how junk is dropped when the buffer fills.

The DBT sentences in front change the depth in the record, so the checks no longer always see a record changed by one sentence alone. This does no harm: the DBT case expects the same 3.0 metres, and the DPT case writes its own depth afterwards. The comment on the case structure has to say this, because a later check that relies on a depth of 0 would fail.

Finally, the table should not fall behind the set of types again. One test joins all accepted sentences into a single text and collects their bits. The type bits run without a gap up to `NMEA_VDM`, so their union must be `2 * NMEA_VDM - 1`. The same text goes through one `Feed`, which must return the number of accepted sentences and leave exactly those bits in the mask. A new type inserted before VDM without a case would then make the test fail, while one added after `NMEA_VDM` would require moving this bound.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,27 +29,42 @@
     }
 };
 
-}  // namespace
-
-TEST(NmeaSentences, ValuesPerType)
-{
-    // One sentence per case. `check` may be empty, which the rejected sentences use, and it sees a
-    // record that only this sentence has changed.
-    struct Case {
-        const char* what;
-        std::string text;
-        int bit;  // 0: the sentence is rejected
-        std::function<void(const NmeaInfo&)> check;
-    };
+// One sentence per case. `check` may be empty, which the rejected sentences use, and it sees a
+// record that only this sentence has changed, apart from the depth: DBT sentences may come first.
+struct SentenceCase {
+    const char* what;
+    std::string text;
+    int bit;  // 0: the sentence is rejected
+    std::function<void(const NmeaInfo&)> check;
+};
+
+// Compares the result of feeding one case. A rejected sentence is judged by its empty mask.
+void ExpectOutcome(const SentenceCase& c, int applied, const NmeaInfo& info)
+{
+    if (c.bit != 0) {
+        EXPECT_EQ(applied, 1);
+    }
+    EXPECT_EQ(info.mask, c.bit);
+    if (c.check) c.check(info);
+}
+
+// The cases of all sentence types, shared by the tests of values and of the byte layer.
+const std::vector<SentenceCase>& Catalogue()
+{
     // The numbers behind some of the cases: HDG adds 350 + 5 + 20 = 375 and leaves it above 360,
     // 18.52 km/h divided by 1.852 is 10 knots, and 5 m/s is 5 x 3600 / 1852 = 9.72 knots.
-    const Case cases[] = {
+    static const std::vector<SentenceCase> cases = {
         {"GGA", S("$GPGGA,123519.25,4807.038,N,01131.000,W,1,08,0.9,545.4,M,46.9,M,,*"), NMEA_GGA,
          [](const NmeaInfo& i) {
              EXPECT_EQ(i.hour, 12); EXPECT_EQ(i.minute, 35); EXPECT_EQ(i.second, 19); EXPECT_EQ(i.fraction, 25);
              // Minutes are divided by 60 and west is negative: -(11 + 31 / 60) = -11.51667.
              EXPECT_NEAR(i.latitude, 48.1173, 1e-9); EXPECT_NEAR(i.longitude, -11.516666666666667, 1e-9);
              EXPECT_EQ(i.fixQuality, 1); EXPECT_DOUBLE_EQ(i.HDOP, 0.9); EXPECT_DOUBLE_EQ(i.altitude, 545.4);
+         }},
+        {"GGA without a fraction", S("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*"), NMEA_GGA,
+         [](const NmeaInfo& i) {
+             EXPECT_EQ(i.hour, 12); EXPECT_EQ(i.minute, 35); EXPECT_EQ(i.second, 19); EXPECT_EQ(i.fraction, 0);
+             EXPECT_NEAR(i.latitude, 48.1173, 1e-9); EXPECT_NEAR(i.longitude, 11.516666666666667, 1e-9);
          }},
         {"GGA with a time of 7 characters", S("$GPGGA,1235190,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*"),
          0, nullptr},
@@ -146,6 +162,18 @@
              EXPECT_STREQ(i.waypointId, "004"); EXPECT_DOUBLE_EQ(i.distanceToWaypoint, 1.3);
              EXPECT_DOUBLE_EQ(i.bearingToWaypointTrue, 52.5); EXPECT_EQ(i.arrived, 0);
          }},
+        {"GSV with two satellites", S("$GPGSV,1,1,02,01,40,083,46,22,60,120,48*"), NMEA_GSV,
+         [](const NmeaInfo& i) {
+             EXPECT_EQ(i.satellitesInView, 2);
+             EXPECT_EQ(i.satellites[0].id, 1); EXPECT_EQ(i.satellites[0].signal, 46);
+             EXPECT_EQ(i.satellites[1].id, 22); EXPECT_EQ(i.satellites[1].signal, 48);
+         }},
+        {"GSA", S("$GPGSA,A,3,01,12,22,,,,,,,,,,2.5,1.3,2.1*"), NMEA_GSA,
+         [](const NmeaInfo& i) {
+             // No GSV came before, so the satellites in use are left to the test with both.
+             EXPECT_EQ(i.fixMode, 3); EXPECT_DOUBLE_EQ(i.PDOP, 2.5);
+             EXPECT_DOUBLE_EQ(i.HDOP, 1.3); EXPECT_DOUBLE_EQ(i.VDOP, 2.1);
+         }},
         {"GSV sentence 4 ignored", S("$GPGSV,4,4,13,01,40,083,46*"), 0, nullptr},
         // A sentence number whose four groups overflow an int (found by fuzzing).
         {"GSV sentence number of nine digits ignored", S("$GPGSV,3,999999999,12,01,40,083,46*"), 0, nullptr},
@@ -208,18 +236,48 @@
         {"VWR in m/s only", S("$IIVWR,75,R,,N,5.0,M,,K*"), NMEA_VWR,
          [](const NmeaInfo& i) { EXPECT_NEAR(i.apparentWindSpeed, 5 * 3600.0 / 1852.0, 1e-12); }},
         {"VDO is not recognised", S("!AIVDO,1,1,,,B3HOIj000H08MeD6sSiP03wUoP06,0*"), 0, nullptr},
-    };
-    for (const Case& c : cases) {
+        // Message type 1, a repeat count of 0 and the MMSI; zeros fill the message to 168 bits.
+        {"VDM",
+         VdmSentences(AisBits().Put(1, 6).Put(0, 2).Put(123456789, 30).Put(0, 60).Put(0, 60).Put(0, 10))[0],
+         NMEA_VDM,
+         [](const NmeaInfo& i) {
+             EXPECT_EQ(i.aisMessageCount, 1); EXPECT_EQ(i.aisMessages[0].MMSI, 123456789u);
+         }},
+    };
+    return cases;
+}
+
+}  // namespace
+
+TEST(NmeaSentences, ValuesPerType)
+{
+    for (const SentenceCase& c : Catalogue()) {
         // The checks are shared lambdas that do not know their case, so the trace adds its name to
         // every failure.
         SCOPED_TRACE(c.what);
         // A new record for each case, because several checks rely on fields that still hold their
         // initial 0.
         Stream s;
-        s.Feed(c.text);
-        EXPECT_EQ(s.info.mask, c.bit);
-        if (c.check) c.check(s.info);
-    }
+        ExpectOutcome(c, s.Feed(c.text), s.info);
+    }
+}
+
+TEST(NmeaSentences, EveryTypeInOneText)
+{
+    std::string text;
+    int accepted = 0;
+    int bits = 0;
+    for (const SentenceCase& c : Catalogue()) {
+        if (c.bit == 0) continue;
+        text += c.text;
+        ++accepted;
+        bits |= c.bit;
+    }
+    // The type bits run without a gap up to NMEA_VDM, so a type without an accepted case shows.
+    EXPECT_EQ(bits, 2 * NMEA_VDM - 1);
+    Stream s;
+    EXPECT_EQ(s.Feed(text), accepted);
+    EXPECT_EQ(s.info.mask, bits);
 }
 
 TEST(NmeaSentences, SatellitesAcrossGsvAndGsa)
@@ -243,14 +301,22 @@
 
 TEST(NmeaParser, SentenceSplitAtEveryPoint)
 {
-    const std::string gga = S("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*");
-    // The last cut leaves only the LF for the second call, so even a sentence complete up to its
-    // CR must wait.
-    for (size_t cut = 1; cut < gga.size(); ++cut) {
-        Stream s;
-        EXPECT_EQ(s.Feed(gga.substr(0, cut)), 0) << cut;
-        EXPECT_EQ(s.Feed(gga.substr(cut)), 1) << cut;
-        EXPECT_EQ(s.info.mask, NMEA_GGA) << cut;
+    for (const SentenceCase& c : Catalogue()) {
+        SCOPED_TRACE(c.what);
+        // The last cut leaves only the LF for the second call, so even a sentence complete up to its
+        // CR must wait.
+        for (size_t cut = 1; cut < c.text.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            Stream s;
+            EXPECT_EQ(s.Feed(c.text.substr(0, cut)), 0);
+            EXPECT_EQ(s.info.mask, 0);
+            ExpectOutcome(c, s.Feed(c.text.substr(cut)), s.info);
+        }
+        // One byte per call; the mask is that of the last call, which brings the LF.
+        Stream bytes;
+        int applied = 0;
+        for (char b : c.text) applied += bytes.Feed(std::string(1, b));
+        ExpectOutcome(c, applied, bytes.info);
     }
 }
 
@@ -295,6 +361,28 @@
     }
 }
 
+TEST(NmeaParser, DamageRejectsEverySentenceType)
+{
+    const std::string dbt = S("$SDDBT,10.0,f,3.0,M,1.6,F*");
+    // The count matters where the damaged sentence is a DBT itself and the mask would not tell.
+    const auto expectOnlyDbt = [&dbt](const std::string& damaged) {
+        Stream s;
+        EXPECT_EQ(s.Feed(damaged + dbt), 1) << damaged;
+        EXPECT_EQ(s.info.mask, NMEA_DBT) << damaged;
+    };
+    for (const SentenceCase& c : Catalogue()) {
+        SCOPED_TRACE(c.what);
+        // Another hexadecimal digit, so that the value of the checksum is wrong and not its form.
+        std::string badChecksum = c.text;
+        char& digit = badChecksum[badChecksum.size() - 3];
+        digit = digit == '0' ? '1' : '0';
+        expectOnlyDbt(badChecksum);
+        // Lines cut anywhere before their checksum.
+        const size_t star = c.text.find('*');
+        for (size_t cut = 1; cut <= star; ++cut) expectOnlyDbt(c.text.substr(0, cut));
+    }
+}
+
 TEST(NmeaParser, BytesOutsidePrintableAsciiRejectTheSentence)
 {
     // The checksums are made over the damaged text, so only the bytes
@@ -334,6 +422,18 @@
     Stream clean;
     EXPECT_EQ(clean.Feed(S(body)), 1);
     EXPECT_NEAR(clean.info.latitude, 48.1173, 1e-9);
+    // A NUL at any place of any sentence; the checksum of the text stays right.
+    for (const SentenceCase& c : Catalogue()) {
+        SCOPED_TRACE(c.what);
+        const size_t star = c.text.find('*');
+        for (size_t at = 1; at <= star; ++at) {
+            std::string damaged = c.text;
+            damaged.insert(at, 1, '\0');
+            Stream s;
+            EXPECT_EQ(s.Feed(damaged + dbt), 1) << at;
+            EXPECT_EQ(s.info.mask, NMEA_DBT) << at;
+        }
+    }
 }
 
 TEST(NmeaParser, LineFeedAloneEndsASentence)
@@ -354,6 +454,12 @@
     // The leading LF completes the waiting sentence, and two more ending in LF alone follow, which
     // makes 3.
     EXPECT_EQ(s.Feed("\n" + lf + lf), 3);
+    // The missing CR changes no value of any sentence type.
+    for (const SentenceCase& c : Catalogue()) {
+        SCOPED_TRACE(c.what);
+        Stream own;
+        ExpectOutcome(c, own.Feed(c.text.substr(0, c.text.size() - 2) + "\n"), own.info);
+    }
 }
 
 TEST(NmeaParser, BlockBoundariesAndOverflow)
@@ -381,6 +487,28 @@
     for (int i = 0; i < 5; ++i) junk.Feed(noise);
     EXPECT_LT(junk.parser.BufferedBytes(), 1024);
     EXPECT_EQ(junk.Feed(dbt), 1) << "the next start character ends the junk";
+}
+
+TEST(NmeaParser, EverySentenceTypeAcrossABlockBoundary)
+{
+    // 17 DBT sentences of 30 bytes end at 510, just before the 512 bytes that Push takes at once,
+    // and 34 end at 1020, just before the buffer size. The sentence of the case crosses the limit.
+    const std::string dbt = S("$SDDBT,10.0,f,3.0,M,1.6,F*");
+    for (const SentenceCase& c : Catalogue()) {
+        SCOPED_TRACE(c.what);
+        for (const int before : {17, 34}) {
+            SCOPED_TRACE(testing::Message() << before << " sentences before");
+            std::string text;
+            for (int i = 0; i < before; ++i) text += dbt;
+            Stream s;
+            const int applied = s.Feed(text + c.text);
+            if (c.bit != 0) {
+                EXPECT_EQ(applied, before + 1);
+            }
+            EXPECT_EQ(s.info.mask, NMEA_DBT | c.bit);
+            if (c.check) c.check(s.info);
+        }
+    }
 }
 
 TEST(NmeaParser, FieldMatcherAndTimes)
